The project_summaries command answers only for projects that have tasks, in no defined order. A view that shows a fixed list of projects has to match the answer to its list and fill in zeros itself. Let callers optionally pass projectIds and get one summary per listed id, in that order, with zeros where a project has no tasks. Calls without projectIds must answer as they do now.

The command body reads workspaceId and today, calls project_summaries and turns whatever comes back into a JSON array. The header promises one summary per project met among the tasks, in no defined order. A project without tasks is therefore missing from the answer, and the position of the others means nothing. A caller that draws a known list of projects has to index the answer by id and invent the zero rows. The command is the better place for that, because ProjectSummary already defaults every count and amount to 0.

I read projectIds as an optional vector of strings. Call::optional treats an absent or null argument as none, and the conversion reports a value that is not an array of strings as an invalid argument. When the list is present, a small helper, summaries_for, builds a lookup over the summaries found and walks the ids in the caller's order. It copies the match, or makes a default ProjectSummary carrying only the id. When the list is absent, the summaries go to to_json in the order project_summaries returned them, so existing callers get the same array.

The alternative is to push the ids into the SQL. That would save counting and pricing tasks of projects nobody asked for, but it would need a variable number of placeholders in the queries and another parameter on project_summaries, whose signature is declared in the header. It would still not produce rows for projects without tasks, so the zero-filling step would be needed anyway. The cost I accept is that a short list does as much database work as no list.

Suppose p1 has two tasks, one of them done, p3 has one task, and p2 has none. A call with projectIds set to ["p2", "p1"] today ignores the argument and returns two objects, for p1 and p3, in either order. With the new behaviour it returns p2 first, with total, done, overdue and both amounts 0, then p1 with total 2 and done 1, and p3 is left out. An empty list returns an empty array, which differs from leaving the argument out. An id given twice is answered twice, because the helper copies the summary instead of moving it, so the answer always lines up with the request by position.

The helper does not check that an id names an existing project, so an unknown id also gets zeros. With workspaceId set, a project whose tasks all lie in another workspace gets zeros too, which is the right count for that workspace. The lookup holds string views and pointers into the vector passed in. That is safe because the result is a separate vector, and the caller's vector is assigned only after the helper has returned. A test should pin the requested order, the zero summary, the omission of unlisted projects, a repeated id, an empty list, and the unchanged answer without projectIds.

@@ -99,6 +99,29 @@
         if (value >= static_cast<double>(HIGH))
             return HIGH;
         return static_cast<std::int64_t>(value);
+    }
+
+    // One summary for each id asked for, in the order asked, an id given twice answered twice. A
+    // project that was not found has no tasks, so its summary is all zeros.
+    std::vector<ProjectSummary> summaries_for(std::vector<std::string> const& project_ids, std::vector<ProjectSummary> const& found)
+    {
+        std::unordered_map<std::string_view, ProjectSummary const*> by_id;
+        for (auto const& summary : found)
+            by_id.emplace(summary.project_id, &summary);
+
+        std::vector<ProjectSummary> out;
+        out.reserve(project_ids.size());
+        for (auto const& id : project_ids) {
+            auto match = by_id.find(id);
+            if (match != by_id.end()) {
+                out.push_back(*match->second);
+                continue;
+            }
+            ProjectSummary empty;
+            empty.project_id = id;
+            out.push_back(std::move(empty));
+        }
+        return out;
     }
 
     // Sums of huge estimates stay at the type's limit instead of wrapping.
@@ -207,11 +230,16 @@
 {
     registry.add("project_summaries", [](commands::Call& call) -> Result<commands::Answer> {
         // Without workspaceId the tasks of every workspace are counted. The required day serves
-        // both the overdue test and the rate fallback.
+        // both the overdue test and the rate fallback. With projectIds the answer holds exactly
+        // those projects, in that order; without it, every project that has tasks.
         auto workspace = TV_TRY(call.optional<std::string>("workspaceId"));
         auto today = TV_TRY(call.required<std::string>("today"));
+        auto project_ids = TV_TRY(call.optional<std::vector<std::string>>("projectIds"));
+        auto summaries = TV_TRY(project_summaries(call.app(), workspace, today));
+        if (project_ids)
+            summaries = summaries_for(*project_ids, summaries);
         auto out = commands::Answer::array();
-        for (auto const& summary : TV_TRY(project_summaries(call.app(), workspace, today)))
+        for (auto const& summary : summaries)
             out.push_back(to_json(summary));
         return out;
     });
